ClientThread does too many jobs in one body. It retries the connection, sends in one of two ways depending on the mode, receives, and works out why the connection ended. The request-sending code dereferences a pacer that exists for downloads alone, and nothing at that spot says so. The rules for a refused, silent or broken server sit deep inside the receive loop. Give connecting, sending and the verdict on an ended connection their own clear place, so that ClientThread reads as the course of one connection. Log lines, counters, sending order and stop behaviour must stay as they are.

ClientThread currently holds the whole life of a client connection in one function body. It opens a socket and retries until the connect succeeds, it sends in one of two ways, and its receive loop also decides what to log when the connection ends. Each part is correct as far as I can tell, but a reader has to keep all of them in mind to change any one of them. I want to separate these parts without changing what the thread does.

The sending part is the most awkward. There are two optionals, pacer and streamer, and exactly one of them is engaged: the pacer when mode equals TransferMode::kDownloadOnly, the streamer otherwise. The lambda sendDueRequests is defined before that choice is made and dereferences pacer without a check. This is safe because the lambda is called only in the download branch and inside the later `if (pacer)` block, but nothing near the lambda states that rule. A future call from another place would be undefined behaviour in the other modes.

I therefore put the two ways of sending into one class, ClientSender, in the anonymous namespace. Its constructor makes the choice by mode and starts sending at once, as the present code does. Its Received function returns early when there is no pacer. SendDueRequests becomes private, so the class alone is responsible for calling it only while a pacer exists. The receive loop then calls sender.Received(received) and no longer needs to know which mode is running.

I considered an abstract sender with one subclass per mode, or a std::variant of the pacer and the streamer. An interface with a virtual call and a heap allocation is a lot of structure for two cases that share the socket, the chunk and the byte count. A variant would need an empty state, because ChunkStreamer can be neither copied nor moved and is best constructed in place. Two private optionals keep the present construction, and the rule about them now stays within one short class.

Lifetimes need care, because ChunkStreamer sends on a thread of its own and its callback reaches the FirstReplyGate. Today streamer is declared after counted, so it is destroyed first, and its destructor stops the stream and joins the thread. The new sender is also declared after counted in ClientThread, so the order is the same: the streaming thread is joined before the gate goes away. Within the class the optional streamer is the last member, and the constructor emplaces it in its body, after every member has been initialised. The class comment says that the socket, the chunk and the gate must outlive the sender.

Connecting moves into ConnectUntilStopped, which returns an optional socket. The present function has four early returns in this phase: one when the first socket cannot be opened, and three in the retry loop, for a stop seen after a failed attempt, a stop during the pause and a failed reopening. Each of them becomes `return std::nullopt`, and ClientThread needs a single check afterwards. The order inside the loop does not change: the stop check comes first, then the retry line, then the pause, then the fresh socket.

The connected counter stays in ClientThread, directly after the new check. It could have moved into the connecting function, but then a function whose job is to deliver a socket would also update the run's statistics. The socket leaves ConnectUntilStopped by move, which its handle supports. Whatever later refers to the socket in ClientThread refers to the caller's optional, never to the local variable of the function that has returned.

The third part is the verdict on an ended connection. At present the loop computes error and timedOut, breaks if a stop was requested, and otherwise chooses between a refusal, an ended line and silence. The silent case is the one that is easy to miss: when nothing has arrived and the receive timed out, neither branch applies and no line is written. In RecordConnectionEnd this case becomes an explicit early return with a comment, so that nobody takes it for an oversight.

Two inputs show that the outcomes match. Suppose the first Receive returns 0. Today error is 0, timedOut is false and receivedAny is false, so clientsRefused goes up by one and kRefusedText is put in front. In the new function timedOut is again false and receivedAny is false, so the early return is not taken, and the same counter and the same text follow. If that first Receive returns -1 with a time-out error instead, both forms write nothing and leave the counter alone.

Now suppose data has arrived and a later Receive returns -1 with a time-out error. The present code takes the `else if (receivedAny)` branch, picks ConnectionEnd::kTimedOut and passes the error number to ConnectionEndedLine. The new function skips the `!receivedAny` block and reaches the same expression with the same values. A result of 0 after data still gives kClosedByServer with error 0, and any other failure still gives kFailed with its number.

The error number needs some attention, because LastSocketError reports the last socket error of the calling thread. I keep that read in the receive loop, directly after Receive, and pass the value to RecordConnectionEnd. If the helper read it itself, any call slipped in between later on could overwrite the number. The stop check also stays in the loop: when the owner has asked for a stop, the connection did not end by itself, and nothing is recorded, as today.

For a download the sending sequence stays the same. The constructor creates the pacer with the size that the server sends for one reply and sends the requests that are due straight away. After each receive that brings data, ClientThread counts the bytes, considers a report, and only then passes the byte count to the sender. The pacer still notes each request after its Send, whether or not that Send succeeded, and the loop over due requests still checks for a stop before each one. An unknown mode, 7 for example, is not kDownloadOnly and therefore still streams its chunks.

The signature of ClientThread does not change. The controller starts it from a lambda that passes a stop token, its context, the settings and the mode, and that call compiles as before. Since ClientSender now keeps a std::stop_token as a member, I include <stop_token> directly and do not rely on another header for it. Everything new sits in the anonymous namespace, so no other source file can come to depend on it.

A test should pin down behaviour through ClientThread against a small local server, since the new pieces are internal. A server that closes before it sends anything should raise clientsRefused by one. A server that accepts and stays silent should leave that counter alone and produce no ended line. A server that sends some data and then closes should produce the kClosedByServer line. A stop during the retry pause should end the thread without raising clientsConnected, and a run in each of the three modes should still move bytes. These cases hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,28 @@
   return socket;
 }
 
+// Counts and logs a connection that ended by itself. `received` is the result
+// of the receive that ended it (0 or less), `error` that receive's error number
+// (0 when the server closed).
+void RecordConnectionEnd(const LanEngineContext& context, long received, int error, bool receivedAny) {
+  const bool timedOut = received < 0 && IsTimeoutError(error);
+  if (!receivedAny) {
+    // The server sends nothing to a connection it turns away, only the close
+    // (or a reset, when our first chunk was still unread); a time-out is a
+    // server that is slow or silent, which gets no line.
+    if (timedOut) return;
+    context.counters.clientsRefused.fetch_add(1);
+    context.log.Prepend(kRefusedText);
+    return;
+  }
+  // Say why a running test stopped: the server closed it, went silent, or the
+  // connection failed (a reset among them).
+  const ConnectionEnd why = received == 0 ? ConnectionEnd::kClosedByServer
+                            : timedOut    ? ConnectionEnd::kTimedOut
+                                          : ConnectionEnd::kFailed;
+  context.log.Prepend(ConnectionEndedLine(why, error));
+}
+
 // Counts a connection's bytes into the meter from its first reply on. Sends
 // made before then wait here and go in with that reply, as they did when
 // every pass counted its send together with its receive: a connection that the
@@ -69,15 +92,59 @@
   std::int64_t held_ = 0;
 };
 
+// The sending half of a connection. It overlaps with the receiving, so that
+// the path stays full instead of carrying one chunk per round trip. A download
+// asks for its replies with small requests, paced by what came back and sent on
+// the receiving thread; the other modes stream their chunks from a thread of
+// their own. The socket, the chunk and the gate must outlive the sender.
+class ClientSender {
+ public:
+  // Starts sending at once.
+  ClientSender(TcpSocket& socket, std::span<const std::uint8_t> chunk, FirstReplyGate& counted, std::stop_token stop,
+               int mode)
+      : socket_(socket), chunk_(chunk), counted_(counted), stop_(std::move(stop)) {
+    if (mode == static_cast<int>(TransferMode::kDownloadOnly)) {
+      pacer_.emplace(ServerSizesFor(mode)->send);
+      SendDueRequests();
+    } else {
+      streamer_.emplace(socket_, chunk_, [&counted](long sent) { counted.Sent(sent); });
+    }
+  }
+
+  // Takes note of data that came in; a download then asks for more.
+  void Received(long bytes) {
+    if (!pacer_) return;
+    pacer_->Received(bytes);
+    SendDueRequests();
+  }
+
+ private:
+  // Only for a download, which has a pacer.
+  void SendDueRequests() {
+    for (std::int64_t due = pacer_->Due(); due > 0 && !stop_.stop_requested(); --due) {
+      counted_.Sent(socket_.Send(chunk_));
+      pacer_->Sent();
+    }
+  }
+
+  TcpSocket& socket_;
+  std::span<const std::uint8_t> chunk_;
+  FirstReplyGate& counted_;
+  std::stop_token stop_;
+  std::optional<RequestPacer> pacer_;
+  std::optional<ChunkStreamer> streamer_;
+};
+
 std::size_t Clamp(std::int32_t size) {
   return static_cast<std::size_t>(std::clamp<std::int32_t>(size, 0, kLanBufferSize));
 }
 
-}  // namespace
-
-void ClientThread(std::stop_token stop, const LanEngineContext& context, LanClientSettings settings, int mode) {
+// A socket connected to the server, or nothing when a stop came first or no
+// socket could be opened.
+std::optional<TcpSocket> ConnectUntilStopped(const std::stop_token& stop, const LanEngineContext& context,
+                                             const LanClientSettings& settings) {
   auto socket = OpenClientSocket(context);
-  if (!socket) return;
+  if (!socket) return std::nullopt;
   const Ipv4NetOrder address = InetAddr(settings.address);
   // The lines name the port the socket uses, the field's low 16 bits.
   const std::uint16_t port = SocketPort(settings.port);
@@ -88,12 +155,20 @@
   // stop ends. Some systems refuse a second connect on one socket, so every
   // retry starts from a fresh one.
   while (socket->Connect(address, port, kConnectTimeoutMs, stop) != ConnectResult::kConnected) {
-    if (stop.stop_requested()) return;
+    if (stop.stop_requested()) return std::nullopt;
     context.log.Prepend(RetryLine(port));
-    if (!SleepUnlessStopped(stop, kRetryDelay)) return;
+    if (!SleepUnlessStopped(stop, kRetryDelay)) return std::nullopt;
     socket = OpenClientSocket(context);
-    if (!socket) return;
-  }
+    if (!socket) return std::nullopt;
+  }
+  return socket;
+}
+
+}  // namespace
+
+void ClientThread(std::stop_token stop, const LanEngineContext& context, LanClientSettings settings, int mode) {
+  auto socket = ConnectUntilStopped(stop, context, settings);
+  if (!socket) return;
   context.counters.clientsConnected.fetch_add(1);
 
   socket->SetSendBufferSize(kLanSocketBufferBytes);
@@ -120,57 +195,20 @@
   // Sends only count; a report is considered after data came in, as it was
   // when every pass ended with its receive, so a silent server gets no lines.
   FirstReplyGate counted(meter);
-  const auto countSent = [&counted](long sent) { counted.Sent(sent); };
-
-  // Sending and receiving overlap, so that the path stays full instead of
-  // carrying one chunk per round trip. A download asks for its replies with
-  // small requests, paced by what came back; the other modes stream their
-  // chunks from a thread of their own while this one receives.
-  std::optional<RequestPacer> pacer;
-  std::optional<ChunkStreamer> streamer;
-  const auto sendDueRequests = [&] {
-    for (std::int64_t due = pacer->Due(); due > 0 && !stop.stop_requested(); --due) {
-      countSent(socket->Send(chunk));
-      pacer->Sent();
-    }
-  };
-  if (mode == static_cast<int>(TransferMode::kDownloadOnly)) {
-    pacer.emplace(ServerSizesFor(mode)->send);
-    sendDueRequests();
-  } else {
-    streamer.emplace(*socket, chunk, countSent);
-  }
+  ClientSender sender(*socket, chunk, counted, stop, mode);
 
   bool receivedAny = false;
   for (;;) {
     const long received = socket->Receive(receiveSpace);
     if (received <= 0) {
-      // The server sends nothing to a connection it turns away, only the
-      // close (or a reset, when our first chunk was still unread); a time-out
-      // is a server that is slow or silent.
       const int error = received == 0 ? 0 : LastSocketError();
-      const bool timedOut = received < 0 && IsTimeoutError(error);
-      if (stop.stop_requested()) break;
-      if (!receivedAny && !timedOut) {
-        context.counters.clientsRefused.fetch_add(1);
-        context.log.Prepend(kRefusedText);
-      } else if (receivedAny) {
-        // Say why a running test stopped: the server closed it, went silent,
-        // or the connection failed (a reset among them).
-        const ConnectionEnd why = received == 0 ? ConnectionEnd::kClosedByServer
-                                  : timedOut    ? ConnectionEnd::kTimedOut
-                                                : ConnectionEnd::kFailed;
-        context.log.Prepend(ConnectionEndedLine(why, error));
-      }
+      if (!stop.stop_requested()) RecordConnectionEnd(context, received, error, receivedAny);
       break;
     }
     receivedAny = true;
     counted.Received(received);
     report();
-    if (pacer) {
-      pacer->Received(received);
-      sendDueRequests();
-    }
+    sender.Received(received);
     if (stop.stop_requested()) break;
   }
 }
